Ranking a tournament costs the same however few empires have points. RankTournament puts every slot of the galaxy through its pairwise sort, so a game with three scoring empires takes as many comparisons as a full one, and the winners are then copied one by one into a second list. TournamentPoints also works out a planet total for empires that other fields already rule out. Make the work follow the number of scoring empires. Points, order, shared ranks and the order among equal scores must stay exactly as they are now, because players see that table.

RankTournament currently fills a fixed array with one RankedSlot per slot, scored or not, and runs an exchange sort over the whole array. Only afterwards does it walk the sorted order, stop at the first entry without points, and copy the entries before it into a vector. kEmpireSlots is 25, so the two nested loops always make 25 * 24 / 2 = 300 comparisons. Slots without points also get swapped towards the end, which is work for entries that are then thrown away.

The scoring has a smaller cost of the same kind. TournamentPoints tests InUse, then TotalPlanets, then population. InUse and population are plain field reads, but the empire record has no stored planet total, so TotalPlanets probably adds up the ten planet entries on every call. An empire that has planets but no population pays for that sum and still gets 0. So does an empire whose master points are 0, where the answer is 0 whether it is alive or not.

The sort is quadratic, so the most effective step is to hand it fewer entries. I collect only the slots whose points are above 0 and sort those. With n scoring slots the sort takes n * (n - 1) / 2 comparisons: 3 for three winners, and still 300 when all 25 slots score. These are small numbers in absolute terms, and I expect no visible jump on the screen, but the cost then follows the actual result.

The obvious alternative is std::sort or std::stable_sort, and I reject both. The comment above the sort says that the exchange sort is kept for the order of equal scores, and that order is not slot order. Take slot 1 with 30 points, slot 2 with 30, slot 3 with 50, and no points elsewhere. The sort swaps slot 3 to the front and drops slot 1 into the last of the three places, so the result is slots 3, 2, 1. A stable sort would give 3, 1, 2, and the table would change.

That makes it essential that leaving out the slots without points does not disturb ties either. In any pass, an entry with points at the front never swaps with one that has none, because the comparison needs a strictly higher score behind it. If the front entry has no points, the first entry with points behind it takes its place, and that is the same entry the pass would start from if the others were absent. So after every such pass the scoring entries stand in the same relative order as in the shorter list. In the example, the present code starts with slot 0 at 0 points in front, and still ends with slots 3, 2, 1 at ranks 1, 2, 2. The new code sorts just 30, 30, 50 and gets the same slots and ranks.

Negative scores need a moment's thought, because TournamentPoints returns masterPoints unchanged for a living empire and the field is signed. Today such an entry sorts below zero and the ranking stops before it. The new filter tests for points above 0, so it is dropped there instead, and the argument about ties holds for negative entries exactly as for zeros. TournamentPoints itself still returns the negative value, since its early exit only tests for master points equal to 0.

Once the list holds only scoring slots, the second vector has no purpose. The ranks can be written into the sorted entries directly, by comparing each one with its predecessor, and that same vector is returned. The position used for a new rank is the same as before, since the scoring entries already formed the front of the full array. I reserve room for every slot up front, so the vector does not reallocate as it fills. The price is one small allocation even when nobody scored, where the present code makes none; I accept that for the simpler loop.

In TournamentPoints I put the field reads first and leave the planet total for last. An empire in use with 12 planets, population 0 and 500 master points gives 0 today after the total has been computed, and gives 0 afterwards without computing it. The tests are independent conditions on a const empire, so their order cannot change the result. The comment at the top of the file describes sorting first and filtering second, so it has to change as well.

ShowTournamentResults reads the list through the same RankedSlot fields and still checks whether it is empty, so its output stays the same. A test should pin down the tie case above, with slots without points before and after the scoring ones, and expect slots 3, 2, 1 with ranks 1, 2, 2. A table where nobody scores should return an empty list, and one with a negative score on a living empire should leave that slot out.

@@ -1,7 +1,7 @@
 /*
  * Ranks the empires by points and prints the table of winners between the dates of the tournament.
  * ShowTournamentResults gets its rows from RankTournament, which scores every slot with
- * TournamentPoints, sorts the scores and keeps those above zero.
+ * TournamentPoints, keeps the scores above zero and sorts and ranks only those.
  */
 #include "galaxy/tournament_results.h"
 
@@ -27,35 +27,41 @@
 std::int32_t TournamentPoints(const Empire& empire)
 {
     // One failed test is enough for 0 points: an empire with planets but no population scores
-    // nothing, whatever its master points.
-    const bool alive = empire.InUse() && empire.TotalPlanets() > 0 && empire.population > 0;
-    return alive ? empire.masterPoints : 0;
+    // nothing, whatever its master points. Without master points the answer is 0 in any case.
+    if (!empire.InUse() || empire.population <= 0 || empire.masterPoints == 0)
+        return 0;
+    // The planet total is the only test that takes more than a field read, so it comes last.
+    return empire.TotalPlanets() > 0 ? empire.masterPoints : 0;
 }
 
 std::vector<RankedSlot> RankTournament(const EmpireTable& empires)
 {
-    std::array<RankedSlot, kEmpireSlots> order{};
+    std::vector<RankedSlot> order;
+    order.reserve(empires.size());
+    // Only slots with points are collected, so the sort's cost follows the number of winners.
     // The slot travels with its points through the sort, so the empire can still be found
     // afterwards. The rank stays 0 until the sorted order is known.
-    for (int slot = 0; slot < kEmpireSlots; ++slot)
-        order[static_cast<std::size_t>(slot)] = {slot, TournamentPoints(empires[static_cast<std::size_t>(slot)]), 0};
+    for (int slot = 0; slot < kEmpireSlots; ++slot) {
+        const std::int32_t points = TournamentPoints(empires[static_cast<std::size_t>(slot)]);
+        if (points > 0)
+            order.push_back({slot, points, 0});
+    }
     // The ranking has always been this exchange sort; keeping it keeps the
-    // order of equal scores the same.
+    // order of equal scores the same. The slots left out above make no
+    // difference to that order: a slot without points never takes the place
+    // of one with points, and gives way to the first one behind it.
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
         for (std::size_t j = i + 1; j < order.size(); ++j)
             if (order[i].points < order[j].points)
                 std::swap(order[i], order[j]);
-    std::vector<RankedSlot> ranked;
-    // The order is descending, so the first entry without points ends the list.
-    for (std::size_t i = 0; i < order.size() && order[i].points > 0; ++i) {
-        RankedSlot entry = order[i];
-        const bool tied = !ranked.empty() && ranked.back().points == entry.points;
+    // The order is descending, so equal scores are neighbours and the ranks can be filled in place.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const bool tied = i > 0 && order[i - 1].points == order[i].points;
         // Ties share a rank and the next lower score skips ahead: points 50, 30, 30, 10 get ranks
         // 1, 2, 2, 4.
-        entry.rank = tied ? ranked.back().rank : static_cast<int>(i) + 1;
-        ranked.push_back(entry);
+        order[i].rank = tied ? order[i - 1].rank : static_cast<int>(i) + 1;
     }
-    return ranked;
+    return order;
 }
 
 void ShowTournamentResults(const GalaxyRecord& galaxy, const EmpireTable& empires)
